The calls that the hook side makes between events are poorly covered. `ForgetPress`, `Reset` and `Withdraw` are tried only in two hand-written tests beside the mouse table, and only with the middle button held. No key case can call `KeyPolicy::Reset`, so nothing pins what it forgets. I want these calls to be part of the table cases, for mouse and keys, with the held press and the pending withdrawal checked along the way. Left and right triggers should be covered too. Everything that the two tests check today must still be checked.

The file describes itself as the hook library's decisions written as tables, where each case is a run of events with the block's state at each one. That holds for `Decide`, but `MousePolicy` has a second kind of input: `ForgetPress`, `Reset` and `Withdraw`, which the hook side calls between events. `MouseStep` has only an event, a block, a swallow flag and the expected reports, so a row has no way to say that one of these calls happened. That is why the calls ended up in two tests written out by hand.

Those two tests are sound but narrow. In both of them the held press is a middle press, so a withdrawn left or right trigger is never tried. The forget-or-reset test stops at the release that passes, so it does not show that the next press belongs to the trigger again. Neither test combines the calls: nothing withdraws a press and then forgets or resets it, although both functions also clear the withdrawal.

The keyboard side has a plainer gap. `KeyStep` holds an event, a block and the expected flags, and the test body only calls `Decide`. `KeyPolicy` also declares `Reset`, and its only state is which of the generic, left and right Shift keys are down. A reset that missed one of the three would go unnoticed, and the symptom would be a first press reported with the previous-state bit set.

I could simply write more tests by hand next to the existing two. That would repeat the same pattern of long `Decide` calls, each with its own expected `Decision`, and the reader would have to compare them by eye. The tables already solve this for events, so the natural step is to let a row carry the call. Then a withdrawal reads like any other sequence, and its failure names the case and the event index.

For the mouse I give a step an optional call made just before its event, and an expected withdrawal state after the event. Both go at the end of `MouseStep` with defaults of no call and not withdrawing, so rows that leave them out still mean what they say. The withdrawal state is checked after each event of each row, which also pins that ordinary clicks and gestures never put the policy into a withdrawal.

A flag after the event is not quite enough, because the existing withdrawal test asks `Withdrawing()` directly after `Withdraw()`. If the event of the same step is the held release, the wait is already over by the time the step's own flag is compared. So the helper that makes the call checks the state at once: a withdrawal must be pending exactly when a button was held before the call, and after `ForgetPress` or `Reset` there must be neither a held button nor a withdrawal.

The old tests compare whole `Decision` values, including the unused report entries, while the table compares the swallow flag and the posted codes. Moving the checks as they are would loosen them slightly. For a step without expected reports, I therefore also compare the decision with `Decision{.swallow = step.swallow}`. This keeps the old strictness and extends it to the other silent rows, where an empty decision is also the only sensible answer.

The old check that `HeldButton()` is 2 after a middle press must survive as well. After a swallowed press I compare the held button with the step's `triggerButton`, which is the block's own number and not something computed by the policy. For middle that is still 2, and the same line now demands 1 for left and 3 for right. After a swallowed release the held button must be 0, since a further release passes.

Take a middle press at (100, 100), then a withdrawal, then the release at (104, 100). The release is 4 pixels from its press, so without the withdrawal it would be reported as `WmMButtonUp` followed by `ReplayMiddle`. With the withdrawal the expected answer is swallow true and no reports, and `Withdrawing()` turns false. A further release at the same place gives an empty decision. The present test expects this too, and the table row keeps each of those steps, including the injected release that must not end the wait.

For keys, take left Shift pressed twice with scan code 0x2A. The first press gives 0x002A0001 and the second 0x402A0001, because the key is already down. With a reset before a third press, the expected value goes back to 0x002A0001, and a fourth press gives 0x402A0001 again. Under the present `KeyStep` the same three presses can only be written without the reset, where the third one would be another 0x402A0001, so the difference cannot be expressed.

One key row holds all three Shift keys before the reset, since a reset that clears only one or two entries would pass a single-key row. Another row presses Shift while there is no window, which the policy follows without reporting, and then resets it. A third uses Alt, where the repeated press combines 0x20000000 and 0x40000000 into 0x602A0001. I leave out a release straight after a reset, because the declarations do not settle its previous-state bit and I do not want to fix a value that nobody has decided.

The extra mouse rows follow from the stated rules. A forgotten or reset press is followed by a normal click that is reported and replayed. Both calls also end a pending withdrawal, so the release that was being waited for passes. Withdrawing with nothing held waits for nothing, and the same applies after a press over a program left alone or after a press handed to the window, because in both cases the release belongs to the window.

Some sequences I deliberately leave alone. A hand-over during a withdrawal, or a second physical press of the held button while the hook is waiting, would need a decision about intent that the rules do not spell out. For an injected click during the wait I use a block whose count has not changed, so it is only a replay and must leave the wait untouched.

Once the rows carry these checks, keeping the two hand-written tests would state the same thing twice, so the table replaces them. Their explanations move with them, in particular why the withdrawn release has to be swallowed although nobody hears of it. The opening comment has to mention the calls between events, and the comment on the key flags should say that a reset makes the next press a first press. The policy itself stays as it is, and the expectations rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // The hook library's decisions as tables: each case is a run of events with the shared block's
-// state at each one, and what the library must do with every event.
+// state at each one, the calls that the hook side makes on the policy between events, and what the
+// library must do with every event.
 #include "kelvo/hook_policy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 // missing window alone is enough to let a press through.
 constexpr BlockView kNoWindow{false, 2};
 
+// What the hook side may ask of the mouse policy between two events. ForgetPress: the press report
+// could not be posted, so the press was passed on after all. Reset: the mouse hook was installed
+// afresh after a removal. Withdraw: the program wants the mouse hook gone, which must wait for the
+// release of a press that was swallowed.
+enum class Call { None, ForgetPress, Reset, Withdraw };
+
 // One event, the block as the library would read it at that moment, and the decision expected. The
 // defaults describe an event that passes: not swallowed, nothing reported. The block is given per
 // step because it can change between a press and its release.
@@ -49,6 +56,10 @@
   // The codes expected, in the order they are to be reported: a release comes before the replay
   // request that belongs to it.
   std::vector<std::uintptr_t> reports{};
+  // The call made just before the event, on the policy as the earlier steps left it.
+  Call before = Call::None;
+  // Whether, once the event is decided, a withdrawn hook must still wait for the held release.
+  bool withdrawing = false;
 };
 
 // The steps of a case go through a single policy in order, so a step may depend on the press that
@@ -191,7 +202,109 @@
       {Physical(WmMouseMove, 300, 100), kMiddle, false, {}},
       {Physical(WmMButtonDown, 300, 100), kMiddle, true, {WmMButtonDown}},
       {Physical(WmMButtonUp, 305, 100), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
-};
+    // Both calls drop the held press, so its release is treated like one whose press had been
+    // passed on. The press after it is the trigger's again.
+    {"AForgottenPressLetsItsReleasePass",
+     {{Physical(WmMButtonDown, 1, 1), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 1, 1), kMiddle, false, {}, Call::ForgetPress},
+      {Physical(WmMButtonDown, 1, 1), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 1, 1), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
+    {"AResetPressLetsItsReleasePass",
+     {{Physical(WmMButtonDown, 1, 1), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 1, 1), kMiddle, false, {}, Call::Reset},
+      {Physical(WmMButtonDown, 1, 1), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 1, 1), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
+    {"LeftAndRightPressesAreDroppedToo",
+     {{Physical(WmLButtonDown, 10, 10), kLeft, true, {WmLButtonDown}},
+      {Physical(WmLButtonUp, 10, 10), kLeft, false, {}, Call::ForgetPress},
+      {Physical(WmRButtonDown, 10, 10), kRight, true, {WmRButtonDown}},
+      {Physical(WmRButtonUp, 10, 10), kRight, false, {}, Call::Reset}}},
+    {"DroppingWithNothingHeldLeavesTheNextClickAlone",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}, Call::ForgetPress},
+      {Physical(WmMButtonUp, 100, 100), kMiddle, true, {WmMButtonUp, ReplayMiddle}},
+      {Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}, Call::Reset},
+      {Physical(WmMButtonUp, 100, 100), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
+    // Withdrawing is a state that lasts from Withdraw until the physical release of the held
+    // button. The press was swallowed, so letting the release through would give the window under
+    // the pointer a release without a press.
+    {"AWithdrawnHookSwallowsOnlyTheHeldPresssReleaseAndReportsNothing",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      // The program took the button out of the block; other buttons and moves pass.
+      {Physical(WmMouseMove, 104, 100), kNoButton, false, {}, Call::Withdraw, true},
+      {Physical(WmLButtonDown, 104, 100), kNoButton, false, {}, Call::None, true},
+      {Physical(WmLButtonUp, 104, 100), kNoButton, false, {}, Call::None, true},
+      // An injected release of the same button must not end the wait, or the physical one after it
+      // would slip through.
+      {Injected(WmMButtonUp, 104, 100), kNoButton, false, {}, Call::None, true},
+      // Near its press, which would replay a click: swallowed, and neither reported nor replayed.
+      {Physical(WmMButtonUp, 104, 100), kNoButton, true, {}},
+      // The wait is over, so a further release passes like any unmatched one.
+      {Physical(WmMButtonUp, 104, 100), kNoButton, false, {}}}},
+    // Outside a withdrawal this block would get the release reported. Once the release is done the
+    // policy goes back to normal work without a Reset.
+    {"TheWithdrawnReleaseIsSilentEvenWithTheTriggerBackInTheBlock",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 160, 100), kMiddle, true, {}, Call::Withdraw},
+      {Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 100, 100), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
+    {"AWithdrawnLeftOrRightPressWaitsForItsOwnButton",
+     {{Physical(WmLButtonDown, 10, 10), kLeft, true, {WmLButtonDown}},
+      {Physical(WmMButtonDown, 10, 10), kNoButton, false, {}, Call::Withdraw, true},
+      {Physical(WmMButtonUp, 10, 10), kNoButton, false, {}, Call::None, true},
+      {Physical(WmLButtonUp, 10, 10), kNoButton, true, {}},
+      {Physical(WmRButtonDown, 10, 10), kRight, true, {WmRButtonDown}},
+      {Physical(WmLButtonDown, 10, 10), kNoButton, false, {}, Call::Withdraw, true},
+      {Physical(WmLButtonUp, 10, 10), kNoButton, false, {}, Call::None, true},
+      {Physical(WmRButtonUp, 10, 10), kNoButton, true, {}}}},
+    {"AReplayInjectedDuringTheWaitLeavesTheWaitAlone",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Injected(WmMButtonDown, 100, 100), kNoButton, false, {}, Call::Withdraw, true},
+      {Injected(WmMButtonUp, 100, 100), kNoButton, false, {}, Call::None, true},
+      {Physical(WmMButtonUp, 100, 100), kNoButton, true, {}}}},
+    {"ForgettingAWithdrawnPressEndsTheWait",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMouseMove, 104, 100), kNoButton, false, {}, Call::Withdraw, true},
+      {Physical(WmMButtonUp, 104, 100), kNoButton, false, {}, Call::ForgetPress}}},
+    {"AResetEndsTheWait",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMouseMove, 104, 100), kNoButton, false, {}, Call::Withdraw, true},
+      {Physical(WmMButtonUp, 104, 100), kNoButton, false, {}, Call::Reset}}},
+    {"WithdrawingWithNothingHeldWaitsForNothing",
+     {{Physical(WmMouseMove, 100, 100), kNoButton, false, {}, Call::Withdraw},
+      {Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Physical(WmMButtonUp, 100, 100), kMiddle, true, {WmMButtonUp, ReplayMiddle}}}},
+    // In the next two the press is the window's, and so is its release.
+    {"WithdrawingAfterAPressOverAProgramLeftAloneWaitsForNothing",
+     {{OverExcluded(WmMButtonDown, 100, 100), kMiddle, false, {}},
+      {Physical(WmMButtonUp, 100, 100), kNoButton, false, {}, Call::Withdraw}}},
+    {"WithdrawingAfterAHandOverWaitsForNothing",
+     {{Physical(WmMButtonDown, 100, 100), kMiddle, true, {WmMButtonDown}},
+      {Injected(WmMButtonDown, 100, 100), kMiddleHandedOnce, false, {}},
+      {Physical(WmMButtonUp, 100, 100), kMiddleHandedOnce, false, {}, Call::Withdraw}}},
+};
+
+// Makes the call of one step and checks what it leaves behind at once: the event of the same step
+// may be the very release that ends a withdrawal, and would hide it.
+void MakeCall(MousePolicy& policy, Call call, std::size_t event) {
+  const bool held = policy.HeldButton() != 0;
+  switch (call) {
+    case Call::None:
+      return;
+    case Call::Withdraw:
+      policy.Withdraw();
+      EXPECT_EQ(policy.Withdrawing(), held)
+          << "only a held press is waited for, before event " << event;
+      return;
+    case Call::ForgetPress:
+      policy.ForgetPress();
+      break;
+    case Call::Reset:
+      policy.Reset();
+      break;
+  }
+  EXPECT_EQ(policy.HeldButton(), 0) << "before event " << event;
+  EXPECT_FALSE(policy.Withdrawing()) << "before event " << event;
+}
 
 // The fixture holds nothing; it only ties the table to the test body, so that a row runs and fails
 // as a test of its own.
@@ -204,9 +317,21 @@
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const MouseStep& step = steps[i];
+    MakeCall(policy, step.before, i);
     const Decision decision = policy.Decide(step.event, step.block);
     EXPECT_EQ(decision.swallow, step.swallow) << "event " << i;
     EXPECT_EQ(Codes(decision), step.reports) << "event " << i;
+    // A decision without reports must leave the unused entries empty as well.
+    if (step.reports.empty()) {
+      EXPECT_EQ(decision, Decision{.swallow = step.swallow}) << "event " << i;
+    }
+    // A swallowed press is held under the block's number for the button, 2 for middle, not under
+    // its message number. A swallowed release leaves nothing held.
+    if (step.swallow) {
+      const int held = IsPress(step.event.message) ? step.block.triggerButton : 0;
+      EXPECT_EQ(policy.HeldButton(), held) << "event " << i;
+    }
+    EXPECT_EQ(policy.Withdrawing(), step.withdrawing) << "event " << i;
   }
 }
 
@@ -214,60 +339,6 @@
 // letters, digits and underscores only, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Table, MouseRules, ::testing::ValuesIn(kMouseCases),
                          [](const auto& info) { return info.param.name; });
-
-// An empty Decision means not swallowed and no reports. Both calls drop the held press, so its
-// release is treated like one whose press had been passed on.
-TEST(MousePolicy, AForgottenOrResetPressLetsItsReleasePass) {
-  MousePolicy forgotten;
-  forgotten.Decide(Physical(WmMButtonDown, 1, 1), kMiddle);
-  forgotten.ForgetPress();
-  EXPECT_EQ(forgotten.Decide(Physical(WmMButtonUp, 1, 1), kMiddle), Decision{});
-
-  MousePolicy reinstalled;
-  reinstalled.Decide(Physical(WmMButtonDown, 1, 1), kMiddle);
-  // The held button is given by the block's numbering, 2 for middle, not by its message number.
-  EXPECT_EQ(reinstalled.HeldButton(), 2);
-  reinstalled.Reset();
-  EXPECT_EQ(reinstalled.Decide(Physical(WmMButtonUp, 1, 1), kMiddle), Decision{});
-}
-
-// Withdrawing is a state that lasts from Withdraw until the physical release of the held button.
-// The press was swallowed, so letting the release through would give the window under the pointer
-// a release without a press.
-TEST(MousePolicy, AWithdrawnHookSwallowsOnlyTheHeldPresssReleaseAndReportsNothing) {
-  MousePolicy policy;
-  policy.Decide(Physical(WmMButtonDown, 100, 100), kMiddle);
-  policy.Withdraw();
-  EXPECT_TRUE(policy.Withdrawing());
-  // The program took the button out of the block; other buttons and moves pass.
-  EXPECT_EQ(policy.Decide(Physical(WmMouseMove, 104, 100), kNoButton), Decision{});
-  EXPECT_EQ(policy.Decide(Physical(WmLButtonDown, 104, 100), kNoButton), Decision{});
-  EXPECT_EQ(policy.Decide(Physical(WmLButtonUp, 104, 100), kNoButton), Decision{});
-  // An injected release of the same button must not end the wait, or the physical one after it
-  // would slip through.
-  EXPECT_EQ(policy.Decide(Injected(WmMButtonUp, 104, 100), kNoButton), Decision{});
-  // Near its press, which would replay a click: swallowed, and neither reported nor replayed.
-  EXPECT_EQ(policy.Decide(Physical(WmMButtonUp, 104, 100), kNoButton), Decision{.swallow = true});
-  // The swallowed release ends the withdrawal, so a further release, with no press held, passes
-  // like any unmatched one.
-  EXPECT_FALSE(policy.Withdrawing());
-  EXPECT_EQ(policy.Decide(Physical(WmMButtonUp, 104, 100), kNoButton), Decision{});
-
-  // With the trigger back in the block before the release, the release is still the withdrawn one.
-  policy.Decide(Physical(WmMButtonDown, 100, 100), kMiddle);
-  policy.Withdraw();
-  // The block names the middle button again, which outside a withdrawal would get this release
-  // reported; here it is swallowed in silence.
-  EXPECT_EQ(policy.Decide(Physical(WmMButtonUp, 160, 100), kMiddle), Decision{.swallow = true});
-  // The same policy goes back to normal work once the release is done: the next press is swallowed
-  // and reported without a Reset.
-  EXPECT_EQ(Codes(policy.Decide(Physical(WmMButtonDown, 100, 100), kMiddle)),
-            std::vector<std::uintptr_t>{WmMButtonDown});
-
-  MousePolicy idle;
-  idle.Withdraw();
-  EXPECT_FALSE(idle.Withdrawing()) << "nothing held, nothing to wait for";
-}
 
 // There is no swallow field because the keyboard side must let through what it sees; the test
 // checks that for each step instead.
@@ -275,6 +346,7 @@
   KeyEvent event;
   BlockView block = kMiddle;
   std::vector<std::uint32_t> flags{};  // one Shift report per entry, with these lParam bits
+  bool reset = false;                  // the policy is reset just before the event
 };
 
 struct KeyCase {
@@ -291,7 +363,8 @@
 // key already down, 0x80000000 for a release. A repeated press is thus 0x402A0001, a release
 // 0xC02A0001 and a release with Alt 0xE02A0001. Whether a key was down is kept per virtual key:
 // generic Shift pressed while right Shift is held starts without the 0x40000000 bit. It is also
-// kept while there is no window, so the first press reported afterwards can already be a repeat.
+// kept while there is no window, so the first press reported afterwards can already be a repeat. A
+// reset forgets it for all three keys: the next press of each is a first press again.
 const std::vector<KeyCase> kKeyCases = {
     {"LeftShiftPressRepeatAndRelease",
      {{{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}},
@@ -315,6 +388,27 @@
     {"WithoutAWindowNothingIsReportedButTheKeyIsFollowed",
      {{{WmKeyDown, VkLShift, kLeftShiftScan}, kNoWindow, {}},
       {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x402A0001}}}},
+    {"AfterAResetAHeldKeyStartsAsAFirstPress",
+     {{{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}},
+      {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x402A0001}},
+      {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}, true},
+      {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x402A0001}},
+      {{WmKeyUp, VkLShift, kLeftShiftScan}, kMiddle, {0xC02A0001}}}},
+    {"AResetForgetsAllThreeShiftKeys",
+     {{{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}},
+      {{WmKeyDown, VkRShift, kRightShiftScan}, kMiddle, {0x00360001}},
+      {{WmKeyDown, VkShift, kLeftShiftScan}, kMiddle, {0x002A0001}},
+      {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}, true},
+      {{WmKeyDown, VkRShift, kRightShiftScan}, kMiddle, {0x00360001}},
+      {{WmKeyDown, VkShift, kLeftShiftScan}, kMiddle, {0x002A0001}},
+      {{WmKeyDown, VkRShift, kRightShiftScan}, kMiddle, {0x40360001}}}},
+    {"AResetForgetsAKeyFollowedWithoutAWindow",
+     {{{WmKeyDown, VkLShift, kLeftShiftScan}, kNoWindow, {}},
+      {{WmKeyDown, VkLShift, kLeftShiftScan}, kMiddle, {0x002A0001}, true}}},
+    {"AResetLeavesTheAltBitAlone",
+     {{{WmSysKeyDown, VkLShift, kLeftShiftScan, false, true}, kMiddle, {0x202A0001}},
+      {{WmSysKeyDown, VkLShift, kLeftShiftScan, false, true}, kMiddle, {0x602A0001}},
+      {{WmSysKeyDown, VkLShift, kLeftShiftScan, false, true}, kMiddle, {0x202A0001}, true}}},
 };
 
 class KeyRules : public ::testing::TestWithParam<KeyCase> {};
@@ -326,6 +420,9 @@
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeyStep& step = steps[i];
+    if (step.reset) {
+      policy.Reset();
+    }
     const Decision decision = policy.Decide(step.event, step.block);
     EXPECT_FALSE(decision.swallow) << "event " << i;
     // This has to be an ASSERT: the loop below indexes step.flags up to decision.count, and a
